The layout tests check where the result numbers stand, but say little about whether they are right. In the results table, only the depths, one deflection and the rigidity at the top are compared with the problem data. The report and the plot-data file are never compared with each other.

The tests should tie the table's deflections and rigidities to the input, and check that both files give the same depths and deflections. They should also cover an SI problem with restraints, a load, a spring and user curves but no tieback. Otherwise a wrong number in a correct layout goes unnoticed.

The present checks are strict about form and light about content. In the results table, each row must be 90 characters wide, carry its station number and show a depth of 12 times the station. Beyond that, only two values are compared with the problem: the EI at the top and the deflection at station 2. A table with a wrong rigidity at station 10, or a wrong deflection at station 1, passes as long as its columns line up.

The plot-data test has the same limit. It checks the depth of each result row and a few single cells, such as the deflection at station 2 and the values beyond the tip. No check reads the report and the plot data of the same problem together. If one file were written from a different state of the solution than the other, both tests could still pass.

Part of the cause is the helper. `resultLines` creates a folder, runs the engine, reads one file and drops the folder. The results test therefore runs the engine twice on the same data, once for the report and once for "wall.rw5r". A comparison between files should use files from one run, so I replace this helper with `runFiles`, which runs once and returns the lines of the report, the plot data and the notes. It keeps the check that `runEngine` returns 0, which matters because 2 means that an output file could not be created or written in full.

I could keep `resultLines` and call it twice for the comparison. That would compare two runs and not two outputs of one run, so a difference would be harder to interpret. Returning all three files also lets every test in the file use a single helper, and the existing expectations stay as they are.

The second shared step is finding the table. The results test scans for the line of dashes inside the test body and then counts from `at + 1`. I move that into `resultsTop`, which returns the index of the row of station 0. It starts from the last "RESULTS -- ITERATION" heading, because a run with several iterations may print more than one table, and the plot data probably hold the final one. In the existing test the heading is iteration 1, and the offsets only change their base: `at + 1 + 21 + 8` becomes `top + 21 + 8`.

When there is no table, `resultsTop` returns the number of report lines. The existing `ASSERT_LT` on the report size then still stops the test before it indexes a row. The comparison helper asserts the same kind of bound for the report and for the plot data, and it checks the row widths before it cuts out any column.

`resultValue` follows the row format that the test already states, (2X,I4,2X,E10.3,6E12.3). The depth starts at character 8, the deflection at 18 and EI at 78, which are the positions used by the present checks. `plotValue` does the same for the plot rows of five 14-character columns. I name only the three columns that the checks need, because an enumeration of all of them would suggest coverage that is not there.

The report prints three significant digits and the plot data four, so exact equality would be wrong. A deflection of 0.01004 appears as 0.1004E-01 in the plot data and as 0.100E-01 in the report. These differ by 0.00004, while the allowance of 0.006 times the plotted value is about 0.00006. The worst case is a mantissa near 0.1, where the two roundings together reach 0.0055 of the value. A relative allowance of 0.006 therefore covers rounding and little else.

The plot block has one row more than the table, because it goes to station NI + 1. The comparison counts back `increments + 2` rows from the end of the plot data and compares stations 0 to NI. Depth is compared exactly with the increment length in both files, since depths such as 240 in and 9.5 m fit in three digits. I leave moment and shear out of this comparison, as I would first have to check that both files use the same conventions for them.

The sections of the English problem give the expected rigidities: 2E9 up to station 5, then linear to 3E9 at station 12, then linear to 1E9 at station 20. At station 10 this gives 2E9 + 5/7 of 1E9, about 2.714E9, which prints as 0.271E+10. Today a value of 0.200E+10 in that row passes. With the new loop it fails, because the allowance there is only about 1.6E7. Stations 5 and 12 are skipped, since sections meet there and the share of each one is a separate question. The top keeps its own check of the half value.

For deflections I add station 1 beside station 2. The notes row already expects 0.500E-02 and 0.100E-01 for these two stations as specified, so the table should show the same numbers. This closes a small gap: the notes could be right while the table row of station 1 is wrong.

The SI problem needs its own data, because the existing one has no restraints and has generated curves. I use 20 increments of 0.5 m and a free height of 3 m, which puts station 6 exactly at the free height. The restraint records give the case before the station, so "3 20 -0.02 0.002" must echo station 20 with case 3. The last number of the control record is probably the tieback count, so I set it to 0 and give no tieback record.

The expected echo follows the formats already fixed for the other problems. The load at station 0 shows EI as 0.250E+05, half of 50000, just as the English problem shows half of 2E9 there. The curve at station 4 has multipliers 1.5 and 2, so its point (-0.01, 10) becomes -0.200E-01 and 0.150E+02. The curve at station 6 turns (0.02, -50) into 0.100E-01 and -0.100E+03. Between them these two curves cover the layout with both stations and the layout with only the first.

A second test takes the results of the same SI problem. It expects 0.01 at station 2, 50000 for EI between the two ends, the units code 2 in both places of the plot data that carry it, and agreement between the files over all 21 stations. Only the tests change, so what needs watching is that no new expectation goes further than the formats and values that the existing checks support.

@@ -2,13 +2,15 @@
 // specified deflections and slopes, the stiffness and load records in each of
 // their layouts and the user's soil-resistance curves alone and together with
 // generated curves; then the results heading with its warnings, the results
-// table, the tieback results and the run-notes line.
+// table, the tieback results and the run-notes line. The numbers of the results
+// are also held against the problem data and against the plot-data file.
 #include "core/engine_run.h"
 
 #include "run_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,62 @@
     return out;
 }
 
-// The lines of a result file ("wall.rw5o", "wall.rw5r") of the run of a data file.
-std::vector<std::string> resultLines(const std::string& data, const char* file = "wall.rw5o") {
+// The lines of the result files of one run.
+struct RunFiles {
+    std::vector<std::string> report, plot, notes;
+};
+
+// Runs the engine once on a data file and reads its result files.
+RunFiles runFiles(const std::string& data) {
     RunFolder folder;
     folder.writeRunFileList();
     folder.write("wall.rw5d", data);
     EXPECT_EQ(runEngine(21, folder.path()), 0);
-    return lines(folder.read(file));
+    return {lines(folder.read("wall.rw5o")), lines(folder.read("wall.rw5p")), lines(folder.read("wall.rw5r"))};
+}
+
+// The index of the row of station 0 in the last results table of a report, or
+// the number of report lines when there is no table.
+size_t resultsTop(const std::vector<std::string>& report) {
+    size_t at = report.size();
+    for (size_t k = 0; k < report.size(); ++k)
+        if (report[k].find("RESULTS -- ITERATION") != std::string::npos) at = k;
+    while (at < report.size() && report[at].rfind("   ------    ----", 0) != 0) ++at;
+    return at < report.size() ? at + 1 : at;
+}
+
+// Columns of a results row; the plot data share the first two.
+constexpr size_t kDepth = 0;
+constexpr size_t kDeflection = 1;
+constexpr size_t kRigidity = 6;
+
+// A number of a results row of the report, (2X,I4,2X,E10.3,6E12.3).
+double resultValue(const std::string& row, size_t column) {
+    return std::stod(column == kDepth ? row.substr(8, 10) : row.substr(6 + 12 * column, 12));
+}
+
+// A number of a results row of the plot data, (5(1X,E13.4)).
+double plotValue(const std::string& row, size_t column) { return std::stod(row.substr(14 * column, 14)); }
+
+// Compares depth and deflection of stations 0 to NI in the report and in the
+// plot data, whose last NI + 2 lines are its results block. The report has three
+// digits and the plot data four: together they round by less than 0.6 percent.
+void expectPlotMatchesReport(const RunFiles& run, size_t increments, double step) {
+    const size_t top = resultsTop(run.report);
+    ASSERT_LE(top + increments + 1, run.report.size());
+    ASSERT_GE(run.plot.size(), increments + 2);
+    const size_t first = run.plot.size() - (increments + 2);
+    for (size_t station = 0; station <= increments; ++station) {
+        const std::string& row = run.report[top + station];
+        const std::string& plotted = run.plot[first + station];
+        ASSERT_EQ(row.size(), 90u) << row;
+        ASSERT_EQ(plotted.size(), 70u) << plotted;
+        const double depth = step * static_cast<double>(station);
+        EXPECT_DOUBLE_EQ(resultValue(row, kDepth), depth) << row;
+        EXPECT_DOUBLE_EQ(plotValue(plotted, kDepth), depth) << plotted;
+        const double deflection = plotValue(plotted, kDeflection);
+        EXPECT_NEAR(resultValue(row, kDeflection), deflection, 0.006 * std::abs(deflection)) << row;
+    }
 }
 
 // Compares the report, from its first line that contains `first`, with the expected lines.
@@ -154,7 +205,7 @@
         "",
         "      Echo layouts                                                          ",
     };
-    expectBlock(resultLines(std::string(kEnglishHead) + "20 12 2.5 0.00001 60 12\r\n" + kEnglishBody),
+    expectBlock(runFiles(std::string(kEnglishHead) + "20 12 2.5 0.00001 60 12\r\n" + kEnglishBody).report,
                 "NUMBER OF INCREMENTS", expected);
 }
 
@@ -162,7 +213,8 @@
 // exceeds it, is not closed and, with curves of two points, lies off the curves.
 TEST(ResultsLayout, WarningsInTheirOrderResultsTableTiebackResultsAndMonitorLine) {
     const std::string data = std::string(kEnglishHead) + "20 12 0.00001 0.00001 60 12\r\n" + kEnglishBody;
-    const std::vector<std::string> report = resultLines(data);
+    const RunFiles run = runFiles(data);
+    const std::vector<std::string>& report = run.report;
     expectBlock(report, "RESULTS -- ITERATION",
                 {
                     "     RESULTS -- ITERATION  1",
@@ -179,18 +231,28 @@
                     "   ------    ----        ----       -----      ------      ------    ---------    ----------",
                 });
     // One row (2X,I4,2X,E10.3,6E12.3) per station 0 to 20: station, depth, ..., EI.
-    size_t at = 0;
-    while (at < report.size() && report[at].rfind("   ------    ----", 0) != 0) ++at;
-    ASSERT_LT(at + 21, report.size());
+    const size_t top = resultsTop(report);
+    ASSERT_LT(top + 20, report.size());
     for (int station = 0; station <= 20; ++station) {
-        const std::string& row = report[at + 1 + static_cast<size_t>(station)];
+        const std::string& row = report[top + static_cast<size_t>(station)];
         ASSERT_EQ(row.size(), 90u) << row;
         EXPECT_EQ(row.substr(0, 6), "  " + std::string(station < 10 ? "   " : "  ") + std::to_string(station));
-        EXPECT_DOUBLE_EQ(std::stod(row.substr(8, 10)), 12.0 * station) << row;
+        EXPECT_DOUBLE_EQ(resultValue(row, kDepth), 12.0 * station) << row;
         EXPECT_EQ(row.substr(7, 1) + row.substr(19, 1), "  ") << row;
     }
-    EXPECT_EQ(report[at + 1].substr(78), "   0.100E+10");  // EI at the top: the table's half value
-    EXPECT_EQ(report[at + 3].substr(18, 12), "   0.100E-01");  // the specified deflection at station 2
+    EXPECT_EQ(report[top].substr(78), "   0.100E+10");  // EI at the top: the table's half value
+    EXPECT_EQ(report[top + 1].substr(18, 12), "   0.500E-02");  // the specified deflections at station 1
+    EXPECT_EQ(report[top + 2].substr(18, 12), "   0.100E-01");  // and at station 2
+    // EI inside the sections: constant to station 5, then linear to station 12
+    // and to station 20; the stations where sections meet are left out.
+    for (int station = 1; station < 20; ++station) {
+        if (station == 5 || station == 12) continue;
+        double rigidity = 2E9;
+        if (station > 5) rigidity = 2E9 + 1E9 * (station - 5) / 7;
+        if (station > 12) rigidity = 3E9 - 2E9 * (station - 12) / 8;
+        const std::string& row = report[top + static_cast<size_t>(station)];
+        EXPECT_NEAR(resultValue(row, kRigidity), rigidity, 0.006 * rigidity) << row;
+    }
     expectBlock(report, "TIE BACK RESULTS",
                 {
                     "     TIE BACK RESULTS",
@@ -202,7 +264,7 @@
                 });
     // The depth as given (10.4 ft), then the sign of the forces and the station
     // where the tieback acts, 120 in.
-    const std::string tieback = report[at + 1 + 21 + 8];
+    const std::string tieback = report[top + 21 + 8];
     EXPECT_EQ(tieback.substr(0, 27), "     1     10     0.125E+03") << tieback;
     EXPECT_EQ(tieback.size(), 27u + 3 * 17);
     expectBlock(report, "NEGATIVE FORCES",
@@ -212,9 +274,9 @@
     // The design checks follow the tieback results and their notes; the
     // user's curves and earth pressure leave no soil layers for the
     // limit-equilibrium check.
-    EXPECT_EQ(report[at + 1 + 21 + 8 + 3 + 3], "     DESIGN CHECKS");
-
-    const std::vector<std::string> notes = resultLines(data, "wall.rw5r");
+    EXPECT_EQ(report[top + 21 + 8 + 3 + 3], "     DESIGN CHECKS");
+
+    const std::vector<std::string>& notes = run.notes;
     ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[3], "     ITERATION MONITOR DATA");
     EXPECT_EQ(notes[5].substr(0, 29), "      1       YES        21  ");
@@ -226,8 +288,8 @@
 // the user curves with their multipliers applied, and the results block of
 // stations 0 to NI + 1 in (5(1X,E13.4)).
 TEST(PlotDataLayout, PartsInOrderAndResultRowsOfStationsZeroToOneBeyondTheTip) {
-    const std::vector<std::string> plot =
-        resultLines(std::string(kEnglishHead) + "20 12 2.5 0.00001 60 12\r\n" + kEnglishBody, "wall.rw5p");
+    const RunFiles run = runFiles(std::string(kEnglishHead) + "20 12 2.5 0.00001 60 12\r\n" + kEnglishBody);
+    const std::vector<std::string>& plot = run.plot;
     const std::vector<std::string> head = {
         " 0",                                       // KEP = 0
         " 1 3",                                     // units code, user curves
@@ -247,6 +309,81 @@
     EXPECT_EQ(plot[head.size() + 2].substr(14, 14), "    0.1000E-01");  // the specified deflection at station 2
     EXPECT_EQ(plot.back().substr(0, 14), "    0.2520E+03");
     EXPECT_EQ(plot.back().substr(28, 14), "    0.0000E+00");  // no rigidity beyond the tip, no moment
+    expectPlotMatchesReport(run, 20, 12.0);
+}
+
+// SI units, no tieback and user curves alone: two restraints, one section, one
+// load, one spring and three user curves; 20 increments of 0.5 m, free height
+// 3 m (station 6).
+const char* const kSiProblemWithUserCurvesAlone =
+    "User curves in SI units\r\n"
+    "2 2 1 0 0 0 3 1 0 0\r\n"
+    "20 0.5 0.2 0.00001 3 1\r\n"
+    "1 2 0.01 0\r\n3 20 -0.02 0.002\r\n"
+    "0 20 1 50000\r\n"
+    "1\r\n1 0 0 10 5 -2\r\n"
+    "1\r\n2 4 1 200 7\r\n"
+    "4 3 1.5 2\r\n-0.01 10\r\n0 0\r\n0.01 -10\r\n"
+    "6 2 2 0.5\r\n0 0\r\n0.02 -50\r\n"
+    "20 2 1 1\r\n0 0\r\n0.01 -30\r\n"
+    "0\r\n";
+
+TEST(InputEchoLayout, RestraintStiffnessAndUserCurveLinesOfAnSIProblemWithoutTieback) {
+    const std::vector<std::string> report = runFiles(kSiProblemWithUserCurvesAlone).report;
+    expectBlock(report, "STA      CASE",
+                {
+                    "          STA      CASE       DEFLECTION        SLOPE",
+                    "",
+                    "            2        1         0.100E-01         NONE",
+                    "           20        3        -0.200E-01      0.200E-02",
+                });
+    // Section, load (with the half EI of station 0) and spring.
+    expectBlock(report, "KN- M**2",
+                {
+                    "                    KN- M**2      KN      KN/ M     M- KN    M- KN      KN",
+                    "        0  20  0  0.500E+05 0.000E+00 0.000E+00 0.000E+00 0.000E+00 0.000E+00",
+                    "        0   0  0  0.250E+05 0.100E+02 0.000E+00 0.500E+01 0.000E+00-0.200E+01",
+                    "        2   4  0  0.500E+05 0.000E+00 0.200E+03 0.000E+00 0.700E+01 0.000E+00",
+                });
+    // The curve above the free height's end, then the curve at it.
+    expectBlock(report, "        4   4  0",
+                {
+                    "        4   4  0          0.150E+01     0.200E+01           3",
+                    "",
+                    "",
+                    "                      Y                   P    ",
+                    "                      M                  KN/ M",
+                    "                  ---------            --------",
+                    "                 -0.200E-01           0.150E+02",
+                    "                  0.000E+00           0.000E+00",
+                    "                  0.200E-01          -0.150E+02",
+                });
+    expectBlock(report, "        6      1",
+                {
+                    "        6      1          0.200E+01     0.500E+00            2",
+                    "",
+                    "",
+                    "                      Y                   P    ",
+                    "                      M                  KN/ M",
+                    "                  ---------            --------",
+                    "                  0.000E+00           0.000E+00",
+                    "                  0.100E-01          -0.100E+03",
+                });
+}
+
+TEST(ResultsLayout, ResultsOfAnSIProblemFollowItsDataAndAgreeWithItsPlotData) {
+    const RunFiles run = runFiles(kSiProblemWithUserCurvesAlone);
+    const size_t top = resultsTop(run.report);
+    ASSERT_LT(top + 20, run.report.size());
+    EXPECT_DOUBLE_EQ(resultValue(run.report[top + 2], kDeflection), 0.01);  // as specified
+    for (size_t station = 1; station < 20; ++station)
+        EXPECT_DOUBLE_EQ(resultValue(run.report[top + station], kRigidity), 50000.0) << station;
+
+    ASSERT_GT(run.plot.size(), 24u);
+    EXPECT_EQ(run.plot[0], " 0");                            // KEP = 0
+    EXPECT_EQ(run.plot[1], " 2 3");                          // units code, user curves
+    EXPECT_EQ(run.plot[run.plot.size() - 23], " 1 22 2");  // one results block of NI + 2 rows, SI units
+    expectPlotMatchesReport(run, 20, 0.5);
 }
 
 // SI units, no restraints, generated curves from one soft-clay layer and one
@@ -262,7 +399,7 @@
     "0\r\n";
 
 TEST(InputEchoLayout, NoRestraintsAndAUserCurveBesideGeneratedCurvesInSIUnits) {
-    const std::vector<std::string> report = resultLines(kSiProblemWithGeneratedCurves);
+    const std::vector<std::string> report = runFiles(kSiProblemWithGeneratedCurves).report;
     expectBlock(report, "NUMBER OF INCREMENTS",
                 {
                     "      NUMBER OF INCREMENTS                               =  40",
